Note lists with columns interfere with each other, and their frames can come out the wrong size. Resetting one list for two or three columns also changes the column positions of any other open list, so two such lists cannot be collected side by side. A frame around column notes is one row too short when the last row is incomplete. A frame that chooses its own width ignores a lone first-column note and stays as wide as notes that have since been dropped. Each list should keep its own columns, and frames should fit the notes the list holds when they are drawn.

The note lists keep two kinds of state that do not belong where they are. The column positions sit in one program-wide array, `g_note_pos`, while the mode that says whether they apply sits in each `Note_List`. The figures that size the frame, `text_lines`, `empty_lines` and `widest`, are stored beside `lines` and have to be kept in step by hand. The three frame faults and the interference between lists come from these two decisions, from two integer divisions and from the rule that with columns only the last one decides the width.

The shared positions are the plainest case. If list 2 is reset with positions 0 and 4, and list 3 is then reset with 0 and 6 before list 2 is flushed, `OList_Flush_Note_List` passes 0 and 6 to `OList_Begin_Running_2` for list 2. The comment at `g_note_pos` admits this and asks callers to flush first. That is an awkward demand for eleven numbered lists whose purpose is to be filled independently and printed later. With `positions` inside `Note_List`, list 2 keeps 4 and list 3 has 6.

The positions also enter the width, because `OList_Add_Note` adds `g_note_pos[1]` or `g_note_pos[2]` to the measured text. A reset of another list between two notes therefore makes `widest` a mixture of two layouts. Moving only the flush to per-list positions would leave this half of the fault in place, so the width has to read the same per-list array.

The width has a second problem. `widest` only ever grows, and `OList_Note_List_Drop` corrects `text_lines` but not `widest`. Take a plain list with notes 10 and 40 wide. A negative width gives 40 * 0.18 = 7.2. After the second note is dropped, the frame is still 7.2 wide although the remaining note needs 1.8.

I could repair that by recomputing `widest` inside the drop, but then the rule for which note counts would exist twice, once for adding and once for dropping. I prefer to store no derived figures at all. Each note is kept as a `Note_Entry` with its text, whether it is blank and its measured width. Counts, rows and the widest note are worked out when they are asked for. A list takes at most 100 notes, so walking it a few times for a frame costs next to nothing.

I measure the width when the note is added, as now, and do not postpone it to the drawing of the frame. `OList_Text_Width` takes only the text, so it probably gives the same answer later, but keeping the moment of measurement means I do not have to rely on that. It also means that the blank test runs once per note and the flush simply reads its result.

The height fault comes from `l->text_lines / 2` and `l->text_lines / 3`. These divisions round down, while a row that has only its first column filled still needs its own line. Three notes in two columns at normal size give (1 + 0.8) * 0.38 = 0.684 today, which is room for one row. Rounding up gives (2 + 0.8) * 0.38 = 1.064. Four notes in three columns at the small size go from 0.5148 to 0.8008 in the same way.

Complete rows must not move. Four text notes and one blank in two columns give 1.254 before and after, because rounding up changes nothing when the last row is full. A plain list has one column, so its row count equals its number of text notes, and a blank still adds 0.38 there against 0.19 between column rows. One expression then covers the three layouts, and for that reason I replace the mode number with a column count.

For the width, today only notes in the last column count. That is a reasonable rule for full rows and I keep it, including the sum of text width and column position, so lists that have at least one complete row and were neither dropped from nor disturbed by another list get the width they get now. The rule fails when no note has reached the last column. A single note of width 10 in a two-column list leaves `widest` at 0, and the frame gets no width at all.

This matters more once drops are honoured, since dropping the second of two notes leads to exactly that state. So when the list holds fewer text notes than columns, the rightmost filled column decides instead. The lone note at position 0 then gives 10 * 0.18 = 1.8. An empty list, or one with blanks alone, still gives 0.

The order inside `OList_Write_Note_Box` stays important. The flush closes the list and puts its column count back to 1, so height and width must be taken before it runs. The null-stream branch closes the list too, and I let both use one small helper so that closing means the same thing in both places. The notes themselves survive closing, which keeps `OList_Note_List_Size` meaningful after a flush; it becomes the number of stored notes, which equals the old sum of the two counters.

The three reset functions differ only in column count and positions, so they can share one opening helper that assigns a fresh `Note_List`. That assignment clears old positions as well, which matters because a plain list reads `positions[0]` as the offset of its single column and must find 0 there. The lazy `create_notes` step can go: it assigns default lists to an array whose elements already start with the same defaults.

What callers see otherwise stays put. An index outside 0 to 10 still yields a null list, a closed or full list still ignores a note, and `OList_Note_Line` still answers "?????" for a closed list. The message list page resets list 4 and adds plain notes to it, so it takes the one-column path, where counting and measuring give the old figures. In the table styles and the single-note style, only the source of the text and of the blank flag changes, not what is printed.

A test should open two column lists with different positions, fill them alternately, flush both and check the tab positions each one writes. For frames it should pin three notes in two columns, four notes in three columns, the full-row case of 1.254, a lone first-column note, and a negative width after the widest note has been dropped. A blank between two column notes is worth including, since blanks must not shift the column count.

@@ -45,22 +45,27 @@
 std::vector<std::string> g_references;
 char g_picture_folder[100] = "";
 
-// One list of notes. text_lines plus empty_lines equals the size of lines, and adding and dropping
-// must keep it so, since the box height is worked out from the counters. The lines stay stored
-// after a flush until the next reset; open decides whether more are taken.
+// One note as it was added. A blank note only makes room between the others and has no width; the
+// width of a text is measured once, when the note is added.
+struct Note_Entry {
+    std::string text;
+    bool blank = true;
+    double width = 0.0;
+};
+
+// One list of notes. Nothing that follows from the notes is stored beside them: counts, rows and
+// the widest note are worked out when they are asked for, so adding and dropping have no counters
+// to keep right. The notes stay stored after a flush until the next reset; open decides whether
+// more are taken.
 struct Note_List {
     int open = 0;
-    int mode = 1;
-    int text_lines = 0;
-    int empty_lines = 0;
-    double widest = 0.0;
-    std::vector<std::string> lines;
+    // 1 sets the notes below each other; with 2 or 3 they fill the columns of a row in turn.
+    int columns = 1;
+    // Where the columns of this list start. A list with one column keeps them at 0.
+    double positions[3] = {0.0, 0.0, 0.0};
+    std::vector<Note_Entry> notes;
 };
 Note_List g_notes[11];
-bool g_notes_created = false;
-// Column positions shared by all the lists: resetting another list in mode 2 or 3 replaces them,
-// so a list with columns has to be flushed before that.
-double g_note_pos[3] = {0, 0, 0};
 
 std::vector<std::string> g_combination_texts;
 
@@ -69,16 +74,59 @@
 // An empty text counts as blank too, so a text that is not blank has a first character to test.
 bool blank_only(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-void create_notes(void) {
-    if (g_notes_created) return;
-    for (Note_List &l : g_notes) l = Note_List();
-    g_notes_created = true;
-}
-
 Note_List *note_list(int n) {
     if (n < 0 || n > 10) return nullptr;
-    create_notes();
     return &g_notes[n];
+}
+
+// Empties the list and opens it for notes in the given number of columns.
+void open_notes(int n, int columns, double p1, double p2, double p3) {
+    Note_List *l = note_list(n);
+    if (!l) return;
+    *l = Note_List();
+    l->open = 1;
+    l->columns = columns;
+    l->positions[0] = p1;
+    l->positions[1] = p2;
+    l->positions[2] = p3;
+}
+
+// The notes themselves stay stored.
+void close_notes(Note_List &l) {
+    l.open = 0;
+    l.columns = 1;
+}
+
+int text_note_count(const Note_List &l) {
+    int count = 0;
+    for (const Note_Entry &e : l.notes)
+        if (!e.blank) ++count;
+    return count;
+}
+
+// Height of the notes in a frame. A row counts as soon as its first column is filled: 3 notes in 2
+// columns take 2 rows. Between rows of columns a blank adds the same 0.19 that the flush puts in.
+// In 2 columns with lines of 0.38, 4 text notes and 1 blank give (2 + 0.8) * 0.38 + 0.19 = 1.254.
+double note_height(const Note_List &l, double line_height) {
+    int texts = text_note_count(l);
+    int blanks = static_cast<int>(l.notes.size()) - texts;
+    int rows = (texts + l.columns - 1) / l.columns;
+    return (rows + 0.8) * line_height + blanks * (l.columns > 1 ? 0.19 : 0.38);
+}
+
+// With columns only the last one decides the width: the text's own width plus the position of its
+// column. While no row reaches the last column, the rightmost one filled decides. Blank notes do
+// not shift the columns.
+double widest_note(const Note_List &l) {
+    int last = std::min(text_note_count(l), l.columns) - 1;
+    double widest = 0.0;
+    int column = 0;
+    for (const Note_Entry &e : l.notes) {
+        if (e.blank) continue;
+        if (column == last) widest = std::max(widest, e.width + l.positions[column]);
+        column = (column + 1) % l.columns;
+    }
+    return widest;
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
@@ -373,32 +421,12 @@
 }
 
 // Has to come before the first note, since OList_Add_Note ignores a closed list.
-void OList_Reset_Note_List(int n) {
-    Note_List *l = note_list(n);
-    if (!l) return;
-    *l = Note_List();
-    l->open = 1;
-}
-
-void OList_Reset_Note_List_2(int n, double p1, double p2) {
-    Note_List *l = note_list(n);
-    if (!l) return;
-    OList_Reset_Note_List(n);
-    // Set after the reset, which puts the mode back to 1.
-    l->mode = 2;
-    g_note_pos[0] = p1;
-    g_note_pos[1] = p2;
-}
-
-void OList_Reset_Note_List_3(int n, double p1, double p2, double p3) {
-    Note_List *l = note_list(n);
-    if (!l) return;
-    OList_Reset_Note_List(n);
-    l->mode = 3;
-    g_note_pos[0] = p1;
-    g_note_pos[1] = p2;
-    g_note_pos[2] = p3;
-}
+void OList_Reset_Note_List(int n) { open_notes(n, 1, 0.0, 0.0, 0.0); }
+
+// The positions belong to this list alone, so several lists with columns can be open together.
+void OList_Reset_Note_List_2(int n, double p1, double p2) { open_notes(n, 2, p1, p2, 0.0); }
+
+void OList_Reset_Note_List_3(int n, double p1, double p2, double p3) { open_notes(n, 3, p1, p2, p3); }
 
 // Gives the open flag, 0 or 1, and not the column mode; a number outside 0 to 10 gives 0.
 int OList_Note_List_Mode(int n) {
@@ -410,7 +438,7 @@
 // characters. A leading + is stored with the line and takes effect only in the flush.
 void OList_Add_Note(int n, const char *fmt, ...) {
     Note_List *l = note_list(n);
-    if (!l || !l->open || l->lines.size() >= 100) return;
+    if (!l || !l->open || l->notes.size() >= 100) return;
     char buf[300] = "";
     if (fmt) {
         va_list ap;
@@ -418,35 +446,23 @@
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
     }
-    std::string t = buf;
-    if (blank_only(t)) {
-        ++l->empty_lines;
-    } else {
-        // With columns only the last one decides the width. In mode 2 that is each second text
-        // line, measured as its own width plus the position of column two; blank lines do not
-        // shift the count.
-        int item = 0;  // index among the text lines: the column in modes 2 and 3
-        for (const std::string &s : l->lines)
-            if (!blank_only(s)) ++item;
-        ++l->text_lines;
-        double w = OList_Text_Width(t.c_str());
-        if (l->mode == 1) l->widest = std::max(l->widest, w);
-        else if (l->mode == 2 && item % 2 == 1) l->widest = std::max(l->widest, w + g_note_pos[1]);
-        else if (l->mode == 3 && item % 3 == 2) l->widest = std::max(l->widest, w + g_note_pos[2]);
-    }
-    l->lines.push_back(t);
+    Note_Entry e;
+    e.text = buf;
+    e.blank = blank_only(e.text);
+    if (!e.blank) e.width = OList_Text_Width(e.text.c_str());
+    l->notes.push_back(e);
 }
 
 const char *OList_Note_Line(int n, int i) {
     Note_List *l = note_list(n);
     if (!l || !l->open) return "?????";
-    if (i < 0 || i >= static_cast<int>(l->lines.size())) return "";
-    return l->lines[static_cast<size_t>(i)].c_str();
+    if (i < 0 || i >= static_cast<int>(l->notes.size())) return "";
+    return l->notes[static_cast<size_t>(i)].text.c_str();
 }
 
 int OList_Note_List_Size(int n) {
     Note_List *l = note_list(n);
-    return l ? l->text_lines + l->empty_lines : 0;
+    return l ? static_cast<int>(l->notes.size()) : 0;
 }
 
 // Blank lines stay and are not counted in k: A, blank, B with k 1 leaves A, blank. Going backwards
@@ -454,35 +470,35 @@
 void OList_Note_List_Drop(int n, int k) {
     Note_List *l = note_list(n);
     if (!l || k <= 0) return;
-    int drop = std::min(k, l->text_lines);
-    l->text_lines -= drop;
     // the dropped text lines are the last ones stored
-    for (int i = static_cast<int>(l->lines.size()) - 1; i >= 0 && drop > 0; --i)
-        if (!blank_only(l->lines[static_cast<size_t>(i)])) {
-            l->lines.erase(l->lines.begin() + i);
-            --drop;
-        }
-}
-
-// Writes the list and closes it. Modes 2 and 3 win over the style. Styles 0 to 3 make a table and
-// 4 writes single notes; another style or a null list writes nothing in mode 1 but still closes
-// the list.
+    for (int i = static_cast<int>(l->notes.size()) - 1; i >= 0 && k > 0; --i)
+        if (!l->notes[static_cast<size_t>(i)].blank) {
+            l->notes.erase(l->notes.begin() + i);
+            --k;
+        }
+}
+
+// Writes the list and closes it. Two or three columns win over the style. Styles 0 to 3 make a
+// table and 4 writes single notes; another style writes nothing for a list with one column. A null
+// list writes nothing at all. The notes are closed in all these cases.
 void OList_Flush_Note_List(int n, int style, FILE *list) {
     Note_List *l = note_list(n);
     if (!l || !l->open) return;
-    if (list && (l->mode == 2 || l->mode == 3)) {
-        if (l->mode == 2) OList_Begin_Running_2(g_note_pos[0], g_note_pos[1]);
-        else OList_Begin_Running_3(g_note_pos[0], g_note_pos[1], g_note_pos[2]);
-        for (const std::string &s : l->lines) {
-            if (blank_only(s)) OList_Add_Space_Before(0.19);
-            else OList_Running_Item(list, "%s", s.c_str());
+    if (list && l->columns > 1) {
+        const double *p = l->positions;
+        if (l->columns == 2) OList_Begin_Running_2(p[0], p[1]);
+        else OList_Begin_Running_3(p[0], p[1], p[2]);
+        for (const Note_Entry &e : l->notes) {
+            if (e.blank) OList_Add_Space_Before(0.19);
+            else OList_Running_Item(list, "%s", e.text.c_str());
         }
         OList_End_Running(list);
     } else if (list && style >= 0 && style <= 3) {
         std::fprintf(list, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
         int index = 0;
-        for (const std::string &s : l->lines) {
-            if (blank_only(s)) {
+        for (const Note_Entry &e : l->notes) {
+            const std::string &s = e.text;
+            if (e.blank) {
                 std::fprintf(list, " \n");
                 ++index;
                 continue;
@@ -512,36 +528,29 @@
         }
         std::fprintf(list, "#END_OF_TEXT\n");
     } else if (list && style == 4) {
-        for (const std::string &s : l->lines) {
-            if (blank_only(s)) OList_Write_Note(list, " ");
+        for (const Note_Entry &e : l->notes) {
+            const std::string &s = e.text;
+            if (e.blank) OList_Write_Note(list, " ");
             else OList_Write_Note(list, "%s", s[0] == '+' ? s.c_str() + 1 : s.c_str());
         }
     }
-    l->open = 0;
-    l->mode = 1;
-}
-
-// Draws a frame and then sets the notes into it. The size has to come from the counters and the
-// mode before the flush, which puts the mode back to 1. A null list closes the notes without
+    close_notes(*l);
+}
+
+// Draws a frame and then sets the notes into it. The size has to be worked out before the flush,
+// which closes the list and puts it back to one column. A null list closes the notes without
 // output.
 void OList_Write_Note_Box(FILE *list, int n, int small, double width) {
     Note_List *l = note_list(n);
     if (!l) return;
     if (!list) {
-        l->open = 0;
-        l->mode = 1;
+        close_notes(*l);
         return;
     }
     if (!l->open) return;
-    double lh = small ? 0.286 : 0.38;
-    double height;
-    // Notes in columns share rows, and a blank adds the same 0.19 that the flush puts in. In mode
-    // 2 at normal size, 4 text lines and 1 blank give (2 + 0.8) * 0.38 + 0.19 = 1.254.
-    if (l->mode == 2) height = (l->text_lines / 2 + 0.8) * lh + l->empty_lines * 0.19;
-    else if (l->mode == 3) height = (l->text_lines / 3 + 0.8) * lh + l->empty_lines * 0.19;
-    else height = (l->text_lines + 0.8) * lh + l->empty_lines * 0.38;
+    double height = note_height(*l, small ? 0.286 : 0.38);
     // A negative width asks for one that fits the notes: a widest line of 40 gives 7.2.
-    if (width < 0) width = l->widest * 0.18;
+    if (width < 0) width = widest_note(*l) * 0.18;
     OLI_reserveSpaceCM(list, static_cast<float>(height + 0.5));
     // The position is stored before the frame is drawn and taken back after it, so that the notes
     // start inside the frame and not below it. A negative slot means there is none to take back.
